When the final sums of squares are formed, every term fetches its centre's coordinate from the row layout. The values read for one coordinate are therefore a whole row apart, and each is converted to double again for every point. With many clusters and long rows, these scattered reads cover far more cache than the values need. Make this step read one coordinate's centre values from compact storage, converted once per cluster. The sums must stay bit-identical, including the order of additions and the rounding at each one, and the run must need no extra memory. Only scratch contents may differ afterwards.

The innermost loop of `final_sums_of_squares` takes point `i`, finds its cluster `l` from `ws.IC1[i]`, reads the centre value `ct[l * n + j]`, converts it to double and adds the squared difference to `ws.wss[l]`. During one pass over the points, `j` is fixed and only `l` varies. The loop therefore uses just one value per cluster, but those values lie `n` floats apart.

The cost of that layout follows from the index. With `n` = 64, neighbouring clusters' values are 256 bytes apart, so on 64-byte cache lines each value occupies a line of its own. For 1000 clusters, a single coordinate touches about 64 KB of centre storage, in whatever order the points' clusters come. The same 1000 values packed together as doubles take 8 KB, which fits easily in a typical first-level cache. The multiplication `l * n` and the conversion of the centre value are also repeated for every point, although their results depend only on the cluster.

I will gather the centre column once for each coordinate and then make the pass over the points against that dense array. The two steps become two small helpers, `gather_centre_column` and `add_column`, so the block loop only says which coordinate it is working on. `add_column` takes a step, because a point's value is currently found at `column[i * point_step + c * column_step]`. The caller can advance the pointer by `c * column_step` and pass `point_step`, which names exactly the same element.

The workspace already has a coordinate-by-coordinate copy of the centres in double precision, `centre_lanes()`, and using it is the obvious alternative. However, that copy matches the rows only after `refresh_copies()`, or while `transfer_point` maintains it, and the centres are formed afresh at the end of a run. A refresh would also rebuild the wide rows, which this step never reads. Gathering one column at a time does only the work that the sums need.

For storage I will use `ws.distances`. The workspace documents it as scratch with one entry per centre lane, and the lane count is `k` rounded up, so it holds at least `k` doubles. Using it keeps the run's allocation as it is, and `workspace_bytes` still describes it. The visible side effect is that `distances` ends up holding centre values of the last coordinate. The other stages probably fill it before they read it, as its description as scratch suggests, but that is worth checking.

The arithmetic must not move at all. Converting a float to double is exact, so converting earlier gives the same operand. Take `n` = 2, `k` = 2 and centre rows (1, 10) and (4, 20). A point in cluster 2 with first coordinate 5 now reads `ct[1 * 2 + 0]`, which is 4, and gets `d` = 1. Afterwards the gathered column for coordinate 0 is (1, 4), entry 1 is 4, and `d` is again 1.

The running sum also has to stay in `wss` as a float after every addition. If `wss[l]` is 16777216 and two terms of 1 follow, each addition gives 16777217 in double and rounds back to 16777216, both now and with the helper. A double accumulator rounded once at the end would give 16777218, so I will not introduce one. Points are still taken in increasing order within a coordinate, and coordinates in increasing order within the block.

An empty cluster has NaN centres after its 0/0 division. The gather copies those values, but no entry of `IC1` selects them, so they reach no sum. When `k` is close to the number of points, the gather costs about as many reads as the pass itself, and the gain shrinks or disappears. A test should compare `wss` bit for bit with a plain reference loop, for short and long rows, for a cluster count that is not a multiple of the lane width, and for sums large enough that the rounding at each addition matters.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace as136::engine {
 namespace {
 
 using std::size_t;
+
+// Copies coordinate j of the k centres into centres[0 .. k), each converted exactly. In the
+// rows these values are n floats apart; here one pass over the points finds them together.
+void gather_centre_column(const Workspace& ws, size_t k, size_t n, size_t j, double* centres) {
+  const float* from = ws.centre_rows() + j;
+  for (size_t l = 0; l < k; ++l) centres[l] = static_cast<double>(from[l * n]);
+}
+
+// Adds the terms of one coordinate to wss, over the points in increasing order: point i's
+// value is at column[i * step], cluster l's centre at centres[l]. Each sum is rounded to
+// single precision at every addition, so it must not be kept in double across points.
+void add_column(Workspace& ws, size_t m, const float* column, size_t step,
+                const double* centres) {
+  const int32_t* cluster = ws.IC1.data();
+  float* wss = ws.wss.data();
+  for (size_t i = 0; i < m; ++i) {
+    const size_t l = static_cast<size_t>(cluster[i] - 1);
+    const double d = static_cast<double>(column[i * step]) - centres[l];
+    wss[l] = static_cast<float>(static_cast<double>(wss[l]) + d * d);
+  }
+}
 
 // Taking one coordinate of every point reads one value per point, a cache line apart once a
 // point is longer than one: so the coordinates are copied a block of columns at a time into the
@@ -14,7 +36,10 @@
 void final_sums_of_squares(Workspace& ws, const float* points) {
   const size_t m = static_cast<size_t>(std::max(ws.m(), 0));
   const size_t n = static_cast<size_t>(std::max(ws.n(), 0));
-  const float* ct = ws.centre_rows();
+  const size_t k = static_cast<size_t>(std::max(ws.k(), 0));
+  // The distance scratch has an entry per centre lane, so at least k: room for one coordinate
+  // of every centre.
+  double* centres = ws.distances.data();
   const size_t block = ws.column_buffer.empty() ? 1 : ws.column_buffer.size() / m;
   for (size_t j0 = 0; j0 < n; j0 += block) {
     const size_t columns = std::min(block, n - j0);
@@ -45,13 +70,8 @@
       column_step = m;
     }
     for (size_t c = 0; c < columns; ++c) {
-      const size_t j = j0 + c;
-      for (size_t i = 0; i < m; ++i) {
-        const size_t l = static_cast<size_t>(ws.IC1[i] - 1);
-        const double d = static_cast<double>(column[i * point_step + c * column_step]) -
-                         static_cast<double>(ct[l * n + j]);
-        ws.wss[l] = static_cast<float>(static_cast<double>(ws.wss[l]) + d * d);
-      }
+      gather_centre_column(ws, k, n, j0 + c, centres);
+      add_column(ws, m, column + c * column_step, point_step, centres);
     }
   }
 }
